The accessibility panel test clicks the colour-blind and reduced-motion rows just once, from off to on, so a switch that could never be turned off again would still pass. Check that both switches also go back off, show it, and store the result of each click.

For rows 3 and 4, the present loop checks that the label reads T(game::Language::guangbi), clicks the row once, and then expects s.read() to be true and the label to read T(game::Language::kaiqi). That covers one direction only. A handler that always writes true would satisfy each of these checks, although a player could then never leave the colour-blind look or reduced motion through the panel. The speed and size rows are different: the comment above the test says that their clicks lead back to the start.

I keep the check of the initial off label and replace the single click with three clicks, which should give on, off and on. After each click I compare s.read() and the label with the expected state. Two clicks would already show the way back, but they would leave both switches off, which is also their default. With the third click they end on, so a later check after a settings reset can still tell a stored choice from a missing one.

I also reset eng::Settings after each click and read the switch again. AccessUI is declared to store each step at once, and the off step is where this matters most. If turning off changed only the value in memory, the file would still hold the earlier on, and the second read would give true where false is expected. Resetting while the panel is open should be safe, because the settings are reached through their singleton on each access.

Take a reduced-motion handler that always sets true. Under the present lines its one click gives true and the kaiqi label, and the test passes. Under the new lines the second click still gives true where false is expected, so the test fails there. A correct handler gives true, false, true. The trace names the label path and the expected state, so a failure shows which row broke and whether it was on a step to on or to off. The comment above the test says that the switches are clicked once, so it has to change as well.

@@ -42,7 +42,8 @@
 };
 
 // Speed and size go round in a circle, and three clicks lead back to the start: Normal, Fast,
-// Instant, Normal, and 100, 125, 150, 100. The two switches begin off and are clicked once.
+// Instant, Normal, and 100, 125, 150, 100. The two switches begin off and are clicked three times,
+// on, off and on, so that they end on a value other than their default.
 TEST_F(AccessibilityTest, EachRowStepsItsSettingStoresItAndShowsIt) {
     OpenAccessibility();
     EXPECT_EQ(Text("AccessUI", "bg/Label"), T(AccessUI::kTitleText));
@@ -71,9 +72,17 @@
          {Switch{"3", AccessSettings::ColourBlind}, Switch{"4", AccessSettings::ReducedMotion}}) {
         const std::string labels = std::string("setting/") + s.row + "/Labels";
         EXPECT_EQ(Text("AccessUI", labels), T(game::Language::guangbi));
-        Click("AccessUI", std::string("setting/") + s.row);
-        EXPECT_TRUE(s.read());
-        EXPECT_EQ(Text("AccessUI", labels), T(game::Language::kaiqi));
+        // A switch that can only be turned on fails at the second click.
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(labels + (on ? " on" : " off"));
+            Click("AccessUI", std::string("setting/") + s.row);
+            EXPECT_EQ(s.read(), on);
+            EXPECT_EQ(Text("AccessUI", labels),
+                      T(on ? game::Language::kaiqi : game::Language::guangbi));
+            // Read afresh: a step that was not stored would give the value before it.
+            eng::Settings::ResetInstance();
+            EXPECT_EQ(s.read(), on) << "each click is stored";
+        }
     }
     // The loops above ended on the defaults, Normal and 100. One more step each gives Fast and
     // 125, values that a lost or unread file could not produce after the reset.
